The closed-surface check on the shipped characters' meshes trusts its input too much. A part whose index list does not end on a whole triangle has the leftover indices quietly ignored. An index beyond the last vertex is used as it is, so the check reads memory it should not. A stray triangle with two corners at the same position passes as closed. Each of these malformed meshes should make the check fail and say what is wrong, and the check's own verdicts should be tested on small meshes that need no shipped characters.

The shell check does two jobs in one loop body. It gives every distinct position a number in `saldati` and stores that number per vertex in `indice`. Then it walks each part's `indici` in groups of three, counts directed edges in `lati`, and reports as `aperti` the edges that are not matched by exactly one use of their reverse. This is a good test for holes, but it assumes that the triangle list itself is well formed, and nothing in the loop confirms that.

The first weak point is the bound `k + 2 < parte.indici.size()`. It is there to avoid reading past the end, and it does that, but it also hides the fault. A part with 13 indices is treated exactly like one with 12. `DatiMesh` promises three indices per triangle, so a remainder means that the loading went wrong or the data is damaged, and a test of shipped data ought to say so.

The second weak point is `indice[parte.indici[k + l]]`. The subscript operator of `std::vector` does no range check, so an index equal to or greater than the number of positions is undefined behaviour. The test may crash, or it may pick up an arbitrary number and report open edges that lead nobody to the real cause. A check meant to catch bad meshes should not itself misbehave on one.

The third weak point is less obvious. Suppose a triangle has corners 0, 4 and 1, where vertex 4 is a copy of vertex 0. After welding, its edges are (0, 0), (0, 1) and (1, 0), each used once. The reverse of (0, 0) is (0, 0) itself, and the other two edges are each other's reverse. The present lines therefore find `aperti` equal to 0 and accept a mesh that is only a line segment.

I move the examination into a function that takes a `DatiMesh` and returns one line of text with four counts: leftover indices, triangles naming a missing vertex, triangles with coinciding corners, and open edges. The shell test then compares that line with the one for a sound shell. The main reason for a function is that the malformed cases can be tried directly. With the logic buried in the walk over the characters, I could only exercise it by damaging a shipped file.

A smaller alternative is to put `EXPECT_EQ(parte.indici.size() % 3, 0)` and an `ASSERT_LT` on each index inside the existing loops. That would catch the first two faults, but `ASSERT_LT` would end the whole test at the first index out of range, so the objects after it would go unexamined. It would also leave the new conditions untested, since sound shipped meshes never reach them.

I return text instead of a struct because one comparison then covers all four counts, and a failure prints them side by side. A missing vertex reference usually opens edges as well, so seeing both numbers together helps. A struct would need either four expectations at every use or an equality operator and a printer, which is more code for the same information.

The order of the steps inside the function matters. The range test must come before any lookup in `indice`, otherwise the bad read still happens. The test for coinciding corners must come after welding, because the corners may carry different indices for the same position. Triangles that fail either test contribute no edges. That does not make the shell test more lenient, because a nonzero count in any of the fields already makes the line differ from `guscioIntegro`.

A tetrahedron of four vertices and four triangles makes a handy example. If the last triangle, (1, 2, 3), has its final index changed to 4, the present lines read `indice[4]` from a vector of four elements, so the outcome is undefined. With the new function the triangle is counted once under `fuori`, its edges are left out, and the three neighbouring edges lose their reverse. The result is `incompleti=0 fuori=1 schiacciati=0 aperti=3`.

For the triangle (0, 4, 1) described above, the present lines give `aperti` equal to 0 and pass. The new function gives `incompleti=0 fuori=0 schiacciati=1 aperti=0`, which fails in the shell test. Here the open-edge count is still 0, which is right: there are no sound triangles left to have open edges, and the fault is named by its own field.

I have to be sure that the stricter check does not reject the shipped meshes. Leftover and out-of-range indices would break what `DatiMesh` promises. A triangle with two coinciding corners inside a surface already fails today, because it uses its remaining edge in both directions on top of the neighbours' uses, which brings those counts to 2. Only a detached sliver that shares no edge with other triangles could pass now and fail later. The shipped meshes probably contain none, and a run over them has to confirm it.

The bounds expectations stay in the shell test, since they depend on the character's declared box and not on the mesh alone. Their loop no longer needs the vertex number, so it can go over `dati->posizioni` directly. Welding still demands exact equality of coordinates, and edges are still gathered across all the parts of a mesh before they are judged, because two triangles beside an edge may belong to different materials.

The tests on hand-made meshes should pin down both directions. The whole tetrahedron must come out sound, and without its last triangle it must show exactly three open edges. Putting that triangle back in a second part, on its own copies of the corners, must make it sound again, which fixes both the welding by position and the gathering over parts. After that, one leftover index, one index past the end and one triangle with coinciding corners each get their own expected line.

These tests use plain `TEST` and not the `Spediti` fixture, because they need neither a loader nor the resources folder. The fixture's class also takes its log and its loader along, which would be useless here. The meshes leave `normali` empty, which is safe because the examination reads only positions and indices. The file includes `characters3d/geometria.h` directly, as it now names `DatiMesh` itself, and the standard headers for `std::max` and `std::string`.

@@ -2,17 +2,21 @@
  * Loads the real shipped characters and checks them against a table of expected joints, then
  * checks their meshes. The fixture's loader writes its log into a list, and the first test
  * compares that log word for word, so an additional warning counts as a failure. The second goes
- * down from character to part file to object and looks for holes in the surface and for vertices
- * outside the declared bounds.
+ * down from character to part file to object and looks for holes in the surface, for malformed
+ * triangles and for vertices outside the declared bounds. The rest try the examination of the
+ * surface on small meshes made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
 #include <QVector3D>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
+#include "characters3d/geometria.h"
 #include "characters3d/personaggio_modello.h"
 #include "personaggi_spediti.h"
 
@@ -43,6 +47,56 @@
      "testa=true mascella=false bocca=true coda=1 gambe=0 braccia=2 orecchie=0 occhi=2"},
     {"panda", "testa=true mascella=false bocca=true coda=1 gambe=2 braccia=2 orecchie=2 occhi=2"},
 };
+
+// What esaminaGuscio answers for a closed shell of well-formed triangles.
+const char* const guscioIntegro = "incompleti=0 fuori=0 schiacciati=0 aperti=0";
+
+// Counts the faults of a mesh taken as a closed shell: indices left over after a part's last whole
+// triangle, triangles naming a missing vertex, triangles with two corners at the same position,
+// and open edges among the other triangles. One text gives one failure per mesh, not one per edge.
+std::string esaminaGuscio(const DatiMesh& mesh) {
+    // Gives one number to vertices at the same position, whatever their normals: the map's size
+    // before insertion, so 0, 1, 2 and so on. Coordinates must match exactly: a tiny gap between
+    // copies counts as an open edge.
+    std::map<std::tuple<float, float, float>, int> saldati;
+    std::vector<int> indice;
+    for (const QVector3D& q : mesh.posizioni) {
+        const int nuovo = static_cast<int>(saldati.size());
+        indice.push_back(
+            saldati.emplace(std::make_tuple(q.x(), q.y(), q.z()), nuovo).first->second);
+    }
+    std::size_t incompleti = 0;
+    int fuori = 0;
+    int schiacciati = 0;
+    // Gathered over all the parts before judging, because the two triangles beside an edge may
+    // belong to different materials.
+    std::map<std::pair<int, int>, int> lati;
+    for (const auto& parte : mesh.parti) {
+        incompleti += parte.indici.size() % 3;
+        for (std::size_t k = 0; k + 2 < parte.indici.size(); k += 3) {
+            const auto* t = &parte.indici[k];
+            if (std::max({t[0], t[1], t[2]}) >= indice.size()) {
+                ++fuori;
+                continue;
+            }
+            const int v[] = {indice[t[0]], indice[t[1]], indice[t[2]]};
+            // Its edges would be each other's reverse, and so look closed.
+            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+                ++schiacciati;
+                continue;
+            }
+            for (int l = 0; l < 3; ++l) ++lati[{v[l], v[(l + 1) % 3]}];
+        }
+    }
+    int aperti = 0;
+    for (const auto& [lato, n] : lati) {
+        // find does not insert, whereas the [] operator would add to the map being walked.
+        const auto inverso = lati.find({lato.second, lato.first});
+        if (n != 1 || inverso == lati.end() || inverso->second != 1) ++aperti;
+    }
+    return "incompleti=" + std::to_string(incompleti) + " fuori=" + std::to_string(fuori) +
+           " schiacciati=" + std::to_string(schiacciati) + " aperti=" + std::to_string(aperti);
+}
 
 class Spediti : public ::testing::Test {
 protected:
@@ -100,18 +154,7 @@
                 SCOPED_TRACE((nome + "/" + file + "/" + oggetto->nome).toStdString());
                 ASSERT_TRUE(oggetto->geometria);
                 const auto dati = oggetto->geometria->triangoli();
-                // Gives one number to vertices at the same position. A corner stored three times
-                // with three normals gets a single number; a new position gets the map's size
-                // before insertion, so 0, 1, 2 and so on. Coordinates must match exactly: a tiny
-                // gap between copies counts as an open edge.
-                std::map<std::tuple<float, float, float>, int> saldati;
-                std::vector<int> indice(dati->posizioni.size());
-                for (std::size_t v = 0; v < dati->posizioni.size(); ++v) {
-                    const QVector3D& q = dati->posizioni[v];
-                    indice[v] = saldati
-                                    .emplace(std::make_tuple(q.x(), q.y(), q.z()),
-                                             static_cast<int>(saldati.size()))
-                                    .first->second;
+                for (const QVector3D& q : dati->posizioni) {
                     // Stored coordinates are compared without any node transform, with a slack of
                     // 0.05 on height and width; depth is not checked.
                     EXPECT_GE(q.y(), float(t->dati.min[1]) - 0.05f);
@@ -119,34 +162,48 @@
                     EXPECT_GE(q.x(), float(t->dati.min[0]) - 0.05f);
                     EXPECT_LE(q.x(), float(t->dati.max[0]) + 0.05f);
                 }
-                // Gathered over all the object's parts before judging, because the two triangles
-                // beside an edge may belong to different materials.
-                std::map<std::pair<int, int>, int> lati;
-                for (const auto& parte : dati->parti) {
-                    // Written as k + 2 so that an incomplete last trio is left out instead of read
-                    // past the end.
-                    for (std::size_t k = 0; k + 2 < parte.indici.size(); k += 3) {
-                        for (int l = 0; l < 3; ++l) {
-                            ++lati[{indice[parte.indici[k + l]],
-                                    indice[parte.indici[k + (l + 1) % 3]]}];
-                        }
-                    }
-                }
-                int aperti = 0;
-                for (const auto& [lato, n] : lati) {
-                    // find does not insert, whereas the [] operator would add missing edges to the
-                    // map being walked.
-                    const auto inverso = lati.find({lato.second, lato.first});
-                    // One missing triangle leaves three edges without their reverse, so aperti
-                    // becomes 3. Counting first gives a single failure per object, not one per
-                    // edge.
-                    if (n != 1 || inverso == lati.end() || inverso->second != 1) ++aperti;
-                }
-                EXPECT_EQ(aperti, 0);
+                EXPECT_EQ(esaminaGuscio(*dati), guscioIntegro);
             }
         }
     }
 }
 
+// Four triangles on the vertices 0 to 3; no normals, which esaminaGuscio does not read.
+DatiMesh tetraedro() {
+    DatiMesh mesh;
+    mesh.posizioni = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.parti.resize(1);
+    mesh.parti[0].indici = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return mesh;
+}
+
+TEST(EsameGuscio, missingTriangle_opensThreeEdges) {
+    DatiMesh mesh = tetraedro();
+    EXPECT_EQ(esaminaGuscio(mesh), guscioIntegro);
+    mesh.parti[0].indici.resize(9);
+    EXPECT_EQ(esaminaGuscio(mesh), "incompleti=0 fuori=0 schiacciati=0 aperti=3");
+    // The triangle comes back in a second part, on its own copies of the vertices 1, 2 and 3.
+    for (int v = 1; v <= 3; ++v) mesh.posizioni.push_back(QVector3D(mesh.posizioni[v]));
+    mesh.parti.resize(2);
+    mesh.parti[1].indici = {4, 5, 6};
+    EXPECT_EQ(esaminaGuscio(mesh), guscioIntegro);
+}
+
+TEST(EsameGuscio, malformedTriangles_areCountedByKind) {
+    DatiMesh avanzo = tetraedro();
+    avanzo.parti[0].indici.push_back(0);
+    EXPECT_EQ(esaminaGuscio(avanzo), "incompleti=1 fuori=0 schiacciati=0 aperti=0");
+
+    DatiMesh oltre = tetraedro();
+    oltre.parti[0].indici.back() = 4;
+    EXPECT_EQ(esaminaGuscio(oltre), "incompleti=0 fuori=1 schiacciati=0 aperti=3");
+
+    // Vertex 4 is a copy of vertex 0, so the only triangle is a line.
+    DatiMesh linea = tetraedro();
+    linea.posizioni.push_back(QVector3D(0, 0, 0));
+    linea.parti[0].indici = {0, 4, 1};
+    EXPECT_EQ(esaminaGuscio(linea), "incompleti=0 fuori=0 schiacciati=1 aperti=0");
+}
+
 }  // namespace
 }  // namespace ciarlino
